The tests for posting work to the main thread can pass while the posting is broken. The dropped-work test is satisfied if nothing is delivered at all. The cross-thread test ignores the order in which work runs, and it trusts the main-thread check without asking for its answer on the posting thread. Work posted from the main thread itself must wait for the event loop, but these tests do not check that. Please make them fail in these four situations, without weakening the existing checks or hiding an unordered hand-over from the thread checker.

The weakest place is the test for a context that has gone. It posts one work for `context` from another thread, joins that thread, destroys `context`, spins the event loop and expects `ran` to be 0. But `ran` starts at 0, so the expectation also holds when `postToMainThread` does nothing whatsoever. The test cannot tell work that was dropped because its context went from work that was never going to arrive.

The cross-thread test has two quieter gaps of the same sort. It compares `ran` with `kPosts` and `sum` with `kPosts * (kPosts + 1) / 2`, and neither value depends on the order of delivery. `MainThread.h` describes the function as equivalent to a queued `QMetaObject::invokeMethod`, so works posted by one thread for one context should run in the order of posting. Also, `allOnMain` only becomes false when `platform::isMainThread()` answers false. If that function answered true on any thread, the flag would stay true wherever the work ran.

For the dropped work I want a control inside the same scenario rather than a separate test. A second object, `survivor`, stays alive, and the same poster thread posts for it before and after the post for `context`. After the spin, `survivorRan` must be 2 while `ran` is still 0. With a posting function that delivers nothing, the present lines see `ran` at 0 and pass, whereas the new lines see `survivorRan` at 0 instead of 2 and fail. I also expect `survivorRan` to be 0 just before `context.reset()`, because the main thread has not turned its event loop since the posts. That shows that the two control works, at least, are still waiting when the context goes.

For the order, each work can compare its own value with the number of works that ran before it. The values start at 1, so the work that carries `i` should find `ran` at `i - 1`. Suppose the first two works swap places: `ran` and `sum` end up the same as before, so the present checks pass. Under the new comparison, the work with value 2 runs while `ran` is 0, 2 differs from 1, and `inOrder` becomes false. I prefer this to collecting the values in a vector, because `ran` already holds what the comparison needs. The comparison has to come before `ran` is incremented.

The thread checker limits how I may do this. The comment in that test says that relaxed atomics are used because they order nothing, so a hand-over that the checker cannot follow still shows up. The new flags therefore use relaxed operations while the threads are running. A mutex or a default-ordered atomic inside the work could create the very ordering whose absence the test is meant to expose.

The same care applies to asking `isMainThread()` on the poster thread. I ask once, before the first value is written, so even if the call synchronises internally it cannot order the values written later. The answer goes into `posterOnMain`, which starts as true and must be false after the join. Starting from true means that a question that is never asked also fails. I keep the assertion on the test's own thread, as the existing ones are.

Posting from the main thread needs a case of its own. A shortcut that called the work directly when the caller is already on the main thread would break the promise that work is queued, and it would re-enter the caller's code. The new test posts from the test thread, expects 0 immediately, spins until the posted calls have run and then expects 1. With such a shortcut the first expectation would see 1. A plain `int` is enough, since only one thread is involved.

Lifetimes need a short check, because the works capture locals by reference. In both the new test and the control, the counter is declared before the context object, so the context is destroyed first and takes its pending work with it, even if an `ASSERT_TRUE` returns early. The existing expectations all stay, and the new ones rely only on queued delivery in posting order, which the header's comparison with `invokeMethod` already promises.

@@ -23,13 +23,20 @@
     std::atomic<int> ran{0};
     std::atomic<int> sum{0};
     std::atomic<bool> allOnMain{true};
+    std::atomic<bool> inOrder{true};
+    // allOnMain is worth something only when isMainThread() can answer false: the poster asks it
+    // too, before its first write, so that the question orders nothing written later.
+    std::atomic<bool> posterOnMain{true};
     std::thread poster([&] {
+        posterOnMain.store(platform::isMainThread(), std::memory_order_relaxed);
         for (int i = 1; i <= kPosts; ++i) {
             auto value = std::make_shared<int>(0);
             *value = i;
             platform::postToMainThread(&context, [&, value] {
                 if (!platform::isMainThread())
                     allOnMain.store(false, std::memory_order_relaxed);
+                if (*value != ran.load(std::memory_order_relaxed) + 1)
+                    inOrder.store(false, std::memory_order_relaxed);
                 sum.fetch_add(*value, std::memory_order_relaxed);
                 ran.fetch_add(1, std::memory_order_relaxed);
             });
@@ -48,17 +55,42 @@
     EXPECT_EQ(ran.load(), kPosts);
     EXPECT_EQ(sum.load(), kPosts * (kPosts + 1) / 2);
     EXPECT_TRUE(allOnMain.load());
+    EXPECT_FALSE(posterOnMain.load());
+    EXPECT_TRUE(inOrder.load());
+}
+
+TEST(PostToMainThread, WorkPostedFromTheMainThreadItselfWaitsForTheEventLoop)
+{
+    fixtures::application();
+    int ran = 0;
+    QObject context;
+    platform::postToMainThread(&context, [&] { ++ran; });
+    // Queued, not called: the poster finishes what it is doing first.
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(fixtures::spinUntilPostedCallsHaveRun());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(PostToMainThread, WorkForAContextThatHasGoneIsDropped)
 {
     fixtures::application();
     std::atomic<int> ran{0};
+    std::atomic<int> survivorRan{0};
     auto context = std::make_unique<QObject>();
-    std::thread poster([&] { platform::postToMainThread(context.get(), [&] { ++ran; }); });
+    QObject survivor;
+    // The posts for a context that stays are the control: without them, work that is never
+    // delivered at all would pass for work that is dropped.
+    std::thread poster([&] {
+        platform::postToMainThread(&survivor, [&] { ++survivorRan; });
+        platform::postToMainThread(context.get(), [&] { ++ran; });
+        platform::postToMainThread(&survivor, [&] { ++survivorRan; });
+    });
     poster.join();
+    // No event loop has run since the posts: the work is still waiting when its context goes.
+    EXPECT_EQ(survivorRan.load(), 0);
     context.reset();
     ASSERT_TRUE(fixtures::spinUntilPostedCallsHaveRun());
+    EXPECT_EQ(survivorRan.load(), 2);
     EXPECT_EQ(ran.load(), 0);
     // Nothing to post to, or nothing to post: nothing happens.
     platform::postToMainThread(nullptr, [&] { ++ran; });
